Cover the lenient percent decoding with checks of its own. Today a path with a broken escape such as "%ZZ" ends at the index page, so the path tests cannot tell whether the escape was kept, dropped or garbled. We want the decoded text itself pinned down for valid, double-encoded and broken escapes and for invalid UTF-8, so that a regression in the decoder is noticed.

The comment above the Resolver instantiation says that a path with no file of its own, or with a broken escape such as "%ZZ", gets the index page and not an error. That is right for resolve, but it makes a weak check of the decoder. If decoding dropped the percent sign, cut the text short or left the rest undecoded, the result would probably still name no file, and the index page would come back just the same. A valid escape is better placed, because "a%20b.svg" has to become "a b.svg" before its file is found.

The header core/embedded_files.h declares percent_decode_lenient and states its contract: a stray "%" stays as it is, and invalid UTF-8 becomes U+FFFD. I can therefore call it directly and compare strings. The alternative is more resolve cases with fixture files whose names contain a literal "%ZZ" or a replacement character. That needs awkward files on disk and matching table entries, and it still reports a decoding error only as a wrong key. A direct call needs neither, and a mismatch shows the decoded text itself.

Several inputs are worth pinning. "%2520" must give "%20", because a second round of decoding would turn it into a space. "100%" ends in a percent sign with no digits after it and must come back unchanged. "%ZZ%20b" must give "%ZZ b", which shows that a broken escape does not stop the valid one behind it from being decoded. "%C3%A9" must give the two bytes C3 A9, so that a valid multi-byte character is not mistaken for invalid text. For invalid UTF-8 I use "%FF/page". The byte FF can never occur in UTF-8, so exactly one U+FFFD is expected, without depending on how a decoder groups a truncated sequence. The slash after it also ends the hex escape in the C++ literal cleanly, where a letter such as "b" would be read as another hex digit.

As an example of the difference, suppose the decoder turned "%ZZ" into "ZZ". Under the present tests, a request containing it would most likely still fall back to the index page and pass. With the direct check, "/assets/%ZZbroken.js" must come back character for character, so the same fault fails and the message names the input. The cases share one loop, and each expectation prints its input, so one bad case does not hide the others.

The comment at the top of the file has to follow. It says that each test builds its own EmbeddedFiles, which is untrue of a test that only decodes text, and its remark about the later tests should now mean the EmbeddedTable ones. The comment on the Resolver cases should also say why the broken escape is checked elsewhere, so that nobody takes the fallback case for full coverage. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Compares a table of embedded files with the same files on disk under FIXTURE_SITE_DIR: which key
  * a requested path resolves to, its content type, its bytes, and the hashes listed for scripts.
  * The parameterised cases go through resolve, which tries more than the literal path, while the
- * later tests use get and find with exact keys. A second table without an index page covers the
- * case where resolve has nothing to fall back on. Each test builds its own EmbeddedFiles, so no
- * order between them matters.
+ * later EmbeddedTable tests use get and find with exact keys. A second table without an index page
+ * covers the case where resolve has nothing to fall back on. The PercentDecode test calls the
+ * decoder directly and needs no table. Every other test builds its own EmbeddedFiles, so no order
+ * between them matters.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
 
 // A path with no file of its own, or with a broken escape such as "%ZZ", gets the index page and
 // not an error. Valid escapes are decoded first, so "a%20b.svg" finds "a b.svg".
+// The index page hides how a broken escape was decoded, so PercentDecode checks that directly.
 INSTANTIATE_TEST_SUITE_P(
     Resolver, ResolvePath,
     testing::Values(ResolveCase{"/", "/index.html", "text/html"},
@@ -90,6 +92,29 @@
                     // The signature wins over an unknown extension, but never over ".svg".
                     ResolveCase{"/assets/face.bin", "/assets/face.bin", "application/font-woff"},
                     ResolveCase{"/assets/odd.svg", "/assets/odd.svg", "image/svg+xml"}));
+
+struct DecodeCase {
+  const char* text;
+  const char* decoded;
+};
+
+TEST(PercentDecode, DecodesOnceKeepsBrokenEscapesAndReplacesInvalidUtf8) {
+  const DecodeCase cases[] = {
+      {"/help/a%20b.svg", "/help/a b.svg"},
+      {"%C3%A9", "\xC3\xA9"},
+      // A second round of decoding would turn this into a space.
+      {"%2520", "%20"},
+      {"/assets/%ZZbroken.js", "/assets/%ZZbroken.js"},
+      {"100%", "100%"},
+      // A broken escape does not stop the valid one after it.
+      {"%ZZ%20b", "%ZZ b"},
+      // The byte FF never occurs in UTF-8, so it becomes one U+FFFD.
+      {"%FF/page", "\xEF\xBF\xBD/page"},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(percent_decode_lenient(c.text), c.decoded) << c.text;
+  }
+}
 
 // Walks the disk and looks each file up in the table, then compares the counts, so a file missing
 // from the table and an extra entry both fail.
